The calculator core tests only ever run with the Schilling as main currency and German number formatting, because the shared test setup fixes both. A conversion that quietly relied on the Schilling, or a result that ignored the chosen locale, could pass unnoticed. Let a test choose the main currency and the locale, with today's combination remaining the default. Cover the Dollar as main currency with amounts typed in either input currency, the Euro as main currency, and results in US English and C formatting, checking both main displays and the three occupied side rows.

The constructor of `Rechner` appends the Schilling and the Dollar to the table and then sets `HauptwaehrungIndex` to 1, so the Schilling is always the main currency when a test starts. The locale is fixed more firmly: the member `werk` is initialized in place with `Deutsch`. A test can still overwrite the index in the public `tabelle`, but it has no way to hand the calculator another locale.

That leaves two inputs of the core without variation. `Rechenwerk` takes its locale as a constructor argument, and `hauptkurs()` reads the rate through the main currency of the table. If some conversion depended on the Schilling's rate of 13.7603 instead of the main currency's rate, a setup that always uses the Schilling could not reveal it. Likewise, German expectations alone cannot tell a core that respects its locale from one that always writes German.

I give the `Rechner` constructor two parameters, the index of the main currency and the locale, with the Schilling and `Deutsch` as defaults. Existing tests construct it without arguments, so they keep the setup they have today. The locale has to be known when `werk` is built, so `werk` moves from its in-class initializer to the constructor's initializer list. `tabelle` is still declared before `werk` and therefore still constructed first, which matters because `werk` holds a reference to it.

The alternative is to assign `tabelle.HauptwaehrungIndex` inside each new test after construction. That works for the index, but the constructor has by then already refreshed the displays for the Schilling, and it does nothing for the locale. A second setup struct would duplicate the table and its row assignments. Parameters with defaults keep one table and make a test's deviation visible on the line that creates the calculator. I also name the three table indexes, since a bare 2 in a constructor call does not say Dollar.

With the Dollar as main currency I want numbers whose expected text does not depend on where rounding happens. 1100 Dollar at 1.1 is 1000 Euro, and 1000 Euro at 13.7603 is 13760.30 Schilling, so every amount is exact to the cent. Under the present setup the sequence `1100 =` means 1100 Schilling: the Euro display shows 79,94 and the Dollar row 87,93. With `DollarIndex` passed in, the same keys give 1.100,00 in the main display, 1.000,00 in the Euro display and 13.760,30 in the Schilling row. The two outcomes are far enough apart that a leftover Schilling rate cannot slip through.

The opposite direction deserves its own calculator. There I set `Eingabewaehrung` to `EuroEingabe` before any key and type `1000 =`, which must lead to exactly the same five texts. Starting fresh keeps the case about conversion and leaves out the key that announces a change of input currency, which is a separate behaviour. The two cases together pin down both the division and the multiplication by the main rate.

The Euro as main currency is the boundary case, because its rate is 1 and the table always keeps it at index 0. Typing `1000 =` must put 1.000,00 into both main displays, 1.100,00 into the Dollar row and 13.760,30 into the Schilling row. A test should hold this because an index of 0 is easy to mistake for a missing choice.

For the locale I keep the Schilling and type `1000 =`, so that only the formatting differs from the default. The amounts are 1000 Schilling, 72.67 Euro and 79.94 Dollar. Today `Rechner` can only yield 1.000,00, 72,67 and 79,94. With US English the core must write 1,000.00, 72.67 and 79.94, and with the C locale 1000.00 without a group separator, as the contract of the display texts says. The amount needs four digits before the decimal sign, otherwise the two locales would produce identical texts and the C case would add nothing.

The comparisons go into one helper next to `angezeigt`. It checks both main displays through `angezeigt`, which adds the trailing blank to a number, and the side rows 1, 2 and 14 without it. Row 14 belongs to the Euro, so it takes the same expected text as the Euro display. Because failures are then reported from inside the helper, tests that call it twice need a `SCOPED_TRACE` to say which case failed.

I type only whole numbers in these cases. Which key enters a decimal sign under a foreign locale is a question about input, and it still has to be checked separately before a test expects anything. The comment above `Rechner` has to say that the Schilling is the default and no longer a given, and the overview at the top should mention the new tests. Production code needs no change, since the constructor and the table already accept both choices.

@@ -2,7 +2,9 @@
  * Runs the calculator core through typed keys: each test builds a Rechner, a Rechenwerk over the
  * table set up below, feeds it key sequences through tippen and compares the display fields and
  * Zustand. The first test replays each line of the key-sequence file and checks after every
- * bracketed check. The second checks which side rows are rewritten after the table changes.
+ * bracketed check. The second checks which side rows are rewritten after the table changes. The
+ * remaining tests choose another main currency or locale and compare both main displays and the
+ * three side rows in use.
  */
 #include "core/Rechenwerk.h"
 
@@ -19,13 +21,20 @@
 
 const QLocale Deutsch(QLocale::German, QLocale::Germany);
 
-// A calculator over a table with the Schilling as main currency and three
-// side rows: US-Dollar in row 1, the Schilling in row 2, the Euro in row 14.
+// Where the currencies stand in the table of a Rechner.
+constexpr qsizetype EuroIndex = 0;
+constexpr qsizetype SchillingIndex = 1;
+constexpr qsizetype DollarIndex = 2;
+
+// A calculator over a table with three side rows: US-Dollar in row 1, the
+// Schilling in row 2, the Euro in row 14. Unless a test chooses otherwise,
+// the Schilling is the main currency and numbers are written in German.
 struct Rechner {
-    Rechner() {
+    explicit Rechner(qsizetype hauptwaehrung = SchillingIndex, const QLocale& locale = Deutsch)
+        : werk{tabelle, locale} {
         tabelle.anhaengen({"ATS", "Schilling", 13.7603, false, 0, "", false});
         tabelle.anhaengen({"USD", "Dollar", 1.1, false, 0, "", false});
-        tabelle.HauptwaehrungIndex = 1;
+        tabelle.HauptwaehrungIndex = hauptwaehrung;
         tabelle[2].Platz = 1;
         tabelle[1].Platz = 2;
         tabelle[0].Platz = 14;
@@ -60,7 +69,7 @@
     // Declared before werk, which is built from it, so it is constructed first; the tests change
     // its entries later and expect werk to use them.
     Waehrungstabelle tabelle;
-    Rechenwerk werk{tabelle, Deutsch};
+    Rechenwerk werk;
 };
 
 class RechenwerkTest : public ::testing::Test, public Rechner {};
@@ -70,6 +79,18 @@
     // Example: "-3" gives "-3 " and "12,5" gives "12,5 ", while a message and an empty field stay
     // as they are.
     return soll.startsWith(u'-') || (!soll.isEmpty() && soll[0].isDigit()) ? soll + u' ' : soll;
+}
+
+// Compares both main displays and the three side rows with the expected numbers, all given
+// without the blank. The Euro's side row shows the same number as the Euro display.
+void ergebnisPruefen(const Rechner& r, const QString& haupt, const QString& euro,
+                     const QString& dollar, const QString& schilling) {
+    const Anzeigetexte& texte = r.werk.anzeige();
+    EXPECT_EQ(texte.DispSchilling, angezeigt(haupt));
+    EXPECT_EQ(texte.DispEuro, angezeigt(euro));
+    EXPECT_EQ(texte.SideBox[1], dollar);
+    EXPECT_EQ(texte.SideBox[2], schilling);
+    EXPECT_EQ(texte.SideBox[14], euro);
 }
 
 TEST(Tastenfolgen, ZeigenDieErwartetenErgebnisse) {
@@ -122,5 +143,48 @@
     EXPECT_EQ(feld[14], QStringLiteral("0,36"));
 }
 
+TEST(Hauptwaehrung, DollarRechnetInBeidenEingabewaehrungen) {
+    // 1100 Dollar / 1.1 = 1000 Euro, and times 13.7603 = 13760.30 Schilling.
+    const QString haupt = QStringLiteral("1.100,00"), euro = QStringLiteral("1.000,00");
+    const QString schilling = QStringLiteral("13.760,30");
+    {
+        SCOPED_TRACE("typed in Dollar");
+        Rechner r(DollarIndex);
+        r.tippen(QStringLiteral("1100 ="));
+        ergebnisPruefen(r, haupt, euro, haupt, schilling);
+    }
+    {
+        SCOPED_TRACE("typed in Euro");
+        Rechner r(DollarIndex);
+        r.werk.Eingabewaehrung = EuroEingabe;
+        r.tippen(QStringLiteral("1000 ="));
+        ergebnisPruefen(r, haupt, euro, haupt, schilling);
+    }
+}
+
+TEST(Hauptwaehrung, EuroZeigtInBeidenAnzeigenDenselbenBetrag) {
+    Rechner r(EuroIndex);
+    r.tippen(QStringLiteral("1000 ="));
+    ergebnisPruefen(r, QStringLiteral("1.000,00"), QStringLiteral("1.000,00"),
+                    QStringLiteral("1.100,00"), QStringLiteral("13.760,30"));
+}
+
+TEST(Zahlenformat, FolgtDerLocale) {
+    // Four digits before the decimal sign, so that grouping tells the two locales apart.
+    const QString euro = QStringLiteral("72.67"), dollar = QStringLiteral("79.94");
+    {
+        SCOPED_TRACE("US English");
+        Rechner r(SchillingIndex, QLocale(QLocale::English, QLocale::UnitedStates));
+        r.tippen(QStringLiteral("1000 ="));
+        ergebnisPruefen(r, QStringLiteral("1,000.00"), euro, dollar, QStringLiteral("1,000.00"));
+    }
+    {
+        SCOPED_TRACE("C locale, which writes no grouping");
+        Rechner r(SchillingIndex, QLocale::c());
+        r.tippen(QStringLiteral("1000 ="));
+        ergebnisPruefen(r, QStringLiteral("1000.00"), euro, dollar, QStringLiteral("1000.00"));
+    }
+}
+
 } // namespace
 } // namespace zirvanto
